The tool bar tests leave several rules of the update message unchecked. No command in the test view has an update handler that decides whether its button is enabled, and no test changes the frame's active view between two updates. The test named for reaching every tool bar of the frame creates just one such bar. The tests also rely on their last line to detach a local view from a frame that outlives it, so a failed assertion leaves the frame pointing at a dead object. Please cover these cases and make the cleanup hold when a test stops early.

The tool bar tests pin down two things well: a command with a command handler ends up enabled, and 40999, which nothing handles, ends up disabled. The only update handler in `View` is `OnUpdateBold`, and it only calls `SetCheck`. So each enabled state these tests expect after an update comes from the question whether a command handler exists. An update handler that calls `Enable` itself is never exercised.

That is a real gap, because such handlers are the usual reason to have an update pass at all. From what I know of `CCmdUI::DoUpdate`, the fallback that looks for a command handler runs only when no update handler has called `Enable`. The tool bar probably goes through that function. If it ignored the handler's answer and looked only for a command handler, the present tests would still pass.

Two kinds of command are enough to tell these rules apart. The first has both a command handler and an update handler, and the update handler passes a field to `Enable`. I give it id 6100 and the field `canPaste`. With `canPaste` false the button must be disabled although `OnPaste` exists, and a tool bar that only looked for a command handler would get this wrong.

The second kind has an update handler but no command handler. I use 33002 with `OnUpdateStatus`, which calls `Enable` only when `claimStatus` is true. With `claimStatus` false, the update handler runs but leaves the decision open, so the fallback finds no command handler and the button is disabled. With `claimStatus` true, the button is enabled although no command handler exists. Together the two commands show that the update handler's answer wins in both directions.

I drive both commands from one loop over false, true, false, with `claimStatus` always the opposite of `canPaste`. In the first round paste must be disabled and status enabled. In the second round paste must be enabled and status disabled, and the third round swaps them again. A new tool starts enabled, so the first check on status alone proves little. From the second round on, however, each tool has to change state, and a message that did nothing would fail.

The id 6100 is deliberate. The existing test asserts that 5100 is mapped to a different wx id, and the ids above 32766 are mapped as well. `WindowId` keeps ids from 6000 to 32766 as they are, so 6100 covers the unmapped path through the refresh. I state that with an `EXPECT_EQ` rather than an assertion, because the rest of the test stays meaningful either way.

The next gap is the active view. Both existing tests attach one view before the bar is made and keep it until their last line. A tool bar that remembered the first view it asked would pass them. I want a test that starts with a view whose `bold` is true, makes a second view with `bold` false active, and updates again. The check mark must go while the button stays enabled, since the second view handles 33001 too.

The same test then detaches the view altogether and updates once more. Now 33001 should have no handler left in the frame's chain, so the button must be disabled. This depends on neither the frame itself nor an application target handling 33001. That is probably so in the test executable, because `CUiFrame` declares no message map and the view here exists precisely to supply the handlers. I do not check the check mark after this step, because nothing settles what it should be for a command without handlers.

The pass test has a smaller weakness. Its name says that the pass reaches every tool bar of the frame, but it creates one bar on the frame and one in a dialog. A pass that stopped after the first bar would satisfy it. A second bar on the same frame, with cut disabled beforehand and the unhandled tool left enabled, closes this. After the pass both of its tools must have changed, just like those of the first bar.

The cleanup problem lies in how the tests own the view. In `UpdateMessageAsksTheParentFrameOnly` the view is a local, the frame gets its address, and `ASSERT_NE(reserved, 5100)` follows a few lines later. The frame lets go of the view only on the last line. If `WindowId(5100)` ever answered 5100, the assertion would return at once, the view would be destroyed, and the frame would still hold its address when `TearDown` runs `CloseEveryFrame`. That call dispatches events while it waits, so a plain test failure could turn into a crash that hides it.

One fix would be a small guard object in each test that detaches the view on scope exit. It would work, but every test would have to remember it, just as each one must now remember its last line. The fixture already owns the closing of frames, so owning the views there is the more natural choice. Fixture members are destroyed after `TearDown`, so they outlive every frame the test opened.

In `TearDown` I still detach the view from each open frame before closing them, which keeps the order that the tests follow today on their normal path. I walk `CUiFrame::Frames()` instead of storing a frame pointer in the fixture, because a stored pointer would go stale if a test closed its frame. In that same failing case, the assertion would still end the test, but `TearDown` would then detach a view that is alive and close the frame normally.

The fixture has to follow `View` in the source, since it now holds two of them by value. It also takes over the icon and the creation of the frame, through a helper that attaches `view`. Creating the frame in `SetUp` would be shorter still, but it would open a window for any test that uses the fixture and needs no frame. A helper leaves that choice to the test.

Every existing expectation stays as it is, and the tool bar itself needs no change. The comment above `View` must be rewritten, because it says that only 33001 has an update handler. It should now say which commands have which handlers, and why 40999 must remain without any. What the new checks should pin down is the resulting button state after each message, not how the tool bar arrives at it.

@@ -14,37 +14,64 @@
 
 using ui::test::WaitUntil;
 
-// The tests leave their frames open, so TearDown closes them; the empty callback replaces whatever
-// would otherwise run when the last one goes.
-struct ToolBarWindows : ::testing::Test {
-    void SetUp() override { ui::CUiFrame::SetOnLastFrameClosed([] {}); }
-    void TearDown() override { ui::test::CloseEveryFrame(); }
-};
-
-// Handles 57635, 33001 and 5100 but not 40999, which makes 40999 the command that an update must
-// disable. Only 33001 has an update handler, so only its check mark follows a field.
+// Has command handlers for 57635, 33001, 5100 and 6100 but no handler at all for 40999, which makes
+// 40999 the command that an update must disable. The update handlers of 33001, 6100 and 33002 follow
+// the fields. 33002 has no command handler, so only its update handler can enable it.
 class View : public CCmdTarget {
     DECLARE_MESSAGE_MAP()
 public:
     bool bold = true;
+    bool canPaste = false;
+    bool claimStatus = false; // whether the update handler of 33002 enables it
     void OnCut() {}
     void OnBold() {}
     void OnUpdateBold(CCmdUI* ui) { ui->SetCheck(bold ? 1 : 0); }
     void OnReserved() {}
+    void OnPaste() {}
+    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(canPaste); }
+    void OnUpdateStatus(CCmdUI* ui)
+    {
+        if (claimStatus)
+            ui->Enable();
+    }
 };
 BEGIN_MESSAGE_MAP(View, CCmdTarget)
     ON_COMMAND(57635, OnCut)
     ON_COMMAND(33001, OnBold)
     ON_UPDATE_COMMAND_UI(33001, OnUpdateBold)
     ON_COMMAND(5100, OnReserved)
+    ON_COMMAND(6100, OnPaste)
+    ON_UPDATE_COMMAND_UI(6100, OnUpdatePaste)
+    ON_UPDATE_COMMAND_UI(33002, OnUpdateStatus)
 END_MESSAGE_MAP()
 
+// The tests leave their frames open, so TearDown closes them; the empty callback replaces whatever
+// would otherwise run when the last one goes. The views belong to the fixture and TearDown detaches
+// them first, so no frame keeps a dead view, even when an ASSERT ends a test early.
+struct ToolBarWindows : ::testing::Test {
+    View view;
+    View other; // for a test that changes the active view
+    const wxBitmap icon{16, 16};
+
+    void SetUp() override { ui::CUiFrame::SetOnLastFrameClosed([] {}); }
+    void TearDown() override
+    {
+        for (ui::CUiFrame* frame : ui::CUiFrame::Frames())
+            frame->SetActiveViewTarget(nullptr);
+        ui::test::CloseEveryFrame();
+    }
+    // A new frame whose active view is `view`.
+    ui::CUiFrame* OpenFrame()
+    {
+        auto* frame = new ui::CUiFrame(nullptr, "editor", wxDefaultPosition, wxSize(400, 300));
+        frame->SetActiveViewTarget(&view);
+        return frame;
+    }
+};
+
 TEST_F(ToolBarWindows, UpdateMessageAsksTheParentFrameOnly)
 {
-    auto* frame = new ui::CUiFrame(nullptr, "editor", wxDefaultPosition, wxSize(400, 300));
-    View view;
-    frame->SetActiveViewTarget(&view);
-    const wxBitmap icon(16, 16);
+    auto* frame = OpenFrame();
     const int cut = ui::WindowId(57635), bold = ui::WindowId(33001), none = ui::WindowId(40999);
     const int reserved = ui::WindowId(5100); // outside wx's own id range
     ASSERT_NE(reserved, 5100);
@@ -83,23 +110,23 @@
     EXPECT_EQ(SendMsg(inner, ui::kToolBarUpdateMsg), 0);
     EXPECT_FALSE(inner->GetToolEnabled(cut));
     EXPECT_TRUE(inner->GetToolEnabled(none));
-    // The view is a local and dies at the end of this test, while the frame lives until TearDown,
-    // so the frame must let go of it here.
-    frame->SetActiveViewTarget(nullptr);
 }
 
 TEST_F(ToolBarWindows, UpdatePassReachesEveryToolBarOfTheFrameButNotItsDialogs)
 {
-    auto* frame = new ui::CUiFrame(nullptr, "editor", wxDefaultPosition, wxSize(400, 300));
-    View view;
-    frame->SetActiveViewTarget(&view);
-    const wxBitmap icon(16, 16);
+    auto* frame = OpenFrame();
     const int cut = ui::WindowId(57635), none = ui::WindowId(40999);
     auto* bar = new ui::kToolBar(frame, wxID_ANY);
     bar->AddTool(cut, "Cut", icon);
     bar->AddTool(none, "Nothing", icon);
     bar->Realize();
     bar->EnableTool(cut, false);
+    // A second bar of the same frame: the pass must not stop at the first one.
+    auto* second = new ui::kToolBar(frame, wxID_ANY);
+    second->AddTool(cut, "Cut", icon);
+    second->AddTool(none, "Nothing", icon);
+    second->Realize();
+    second->EnableTool(cut, false);
     // A tool bar of a dialog the frame owns keeps its own state.
     auto* dialog = new wxDialog(frame, wxID_ANY, "owned");
     auto* inDialog = new ui::kToolBar(dialog, wxID_ANY);
@@ -109,12 +136,53 @@
     ui::UpdateToolBars(frame);
     EXPECT_TRUE(bar->GetToolEnabled(cut));
     EXPECT_FALSE(bar->GetToolEnabled(none));
+    EXPECT_TRUE(second->GetToolEnabled(cut));
+    EXPECT_FALSE(second->GetToolEnabled(none));
     // No handler exists for this command, so a pass that entered the dialog would have disabled
     // the tool.
     EXPECT_TRUE(inDialog->GetToolEnabled(none));
     ui::UpdateToolBars(nullptr); // nothing to do
     dialog->Destroy();
+}
+
+TEST_F(ToolBarWindows, UpdateHandlerDecidesWhetherTheToolIsEnabled)
+{
+    const int paste = ui::WindowId(6100), status = ui::WindowId(33002);
+    EXPECT_EQ(paste, 6100); // wx allows this id, so it is used as it is
+    auto* bar = new ui::kToolBar(OpenFrame(), wxID_ANY);
+    bar->AddTool(paste, "Paste", icon);
+    bar->AddTool(status, "Status", icon);
+    bar->Realize();
+    // The two answers are opposite and swap in every round, so from the second round on each tool
+    // has to change its state.
+    for (const bool canPaste : {false, true, false}) {
+        view.canPaste = canPaste;
+        view.claimStatus = !canPaste;
+        SendMsg(bar, ui::kToolBarUpdateMsg);
+        EXPECT_EQ(bar->GetToolEnabled(paste), canPaste);
+        EXPECT_EQ(bar->GetToolEnabled(status), !canPaste);
+    }
+}
+
+TEST_F(ToolBarWindows, UpdateMessageAsksTheViewThatIsActiveNow)
+{
+    auto* frame = OpenFrame();
+    const int bold = ui::WindowId(33001);
+    auto* bar = new ui::kToolBar(frame, wxID_ANY);
+    bar->AddCheckTool(bold, "Bold", icon);
+    bar->Realize();
+    SendMsg(bar, ui::kToolBarUpdateMsg);
+    EXPECT_TRUE(bar->GetToolState(bold));
+
+    other.bold = false;
+    frame->SetActiveViewTarget(&other);
+    SendMsg(bar, ui::kToolBarUpdateMsg);
+    EXPECT_TRUE(bar->GetToolEnabled(bold));
+    EXPECT_FALSE(bar->GetToolState(bold));
+    // Without a view nothing handles the command any more.
     frame->SetActiveViewTarget(nullptr);
+    SendMsg(bar, ui::kToolBarUpdateMsg);
+    EXPECT_FALSE(bar->GetToolEnabled(bold));
 }
 
 TEST_F(ToolBarWindows, BackgroundBitmapDrawsAtTheOriginAndKeepsItsSize)
